Correcting a title can leave the old one in the file. A movie header may state its title under both known key names, in a metadata atom beside the tracks and another in the user data, as plain user-data text, or as a metadata list item without a key. Only some of these are corrected today, so a player may still show the old title. Correct the title in all these places, in tagged descriptions too. Existing reel and timecode texts in either metadata atom need the same, and a first metadata atom without a key list must not hide a usable second one.

The title of a movie is not stored in one fixed place, and the present code knows that: SetMovLabels carries the comment that players may read either text, and it keeps the keyed title and the plain user-data title alike. The trouble is that "either" covers too little. Several other statements of the same title can sit in the same movie header, and they keep the old text after a correction that appears to succeed.

The first gap is in FindKey. It walks the entries of "keys" and returns as soon as one entry has any of the wanted names. kTitleKeys has two names, so a list that holds both gets only the earlier entry corrected. The order in the list decides which one, and a player that prefers the other name goes on showing the old title.

The second gap is in SetKeyedText. It looks for a "meta" atom beside the tracks, and only if there is none does it look in "udta". So if both exist, the one in the user data is never touched. It is worse when the first "meta" lacks "keys" or "ilst", because the function then returns false although the second one may be perfectly usable.

The third gap is a title in "ilst" that has no key at all. Such an item has the type kTitle itself instead of a key number, and its content is the same "data" atom that SetKeyValue builds. Nothing in the present code looks for it. SetDescriptionLabels has one more gap of its own: it sets the keyed title and ignores a plain title in the user data, while SetMovLabels handles a plain one.

Take a movie with one "meta" whose "keys" lists "title" (13 bytes) and then the second name of kTitleKeys (33 bytes), both with the value "Old". Setting the title to "New" today makes FindKey return 0, so the value atom 00 00 00 01 becomes "New" and 00 00 00 02 still says "Old". With the change, FindKeys returns places 0 and 1, and both value atoms say "New".

Now take a movie whose "meta" beside the tracks has no "keys", and whose "udta" has a "meta" with a complete list and the title "Old". Today SetKeyedText picks the first atom, finds keys to be null and returns false. SetMovLabels therefore writes a plain title "New" next to a keyed title that still says "Old". SetDescriptionLabels ends up with isSet false and reports a failure, although a list to write to exists. With the change the second list is found and its title becomes "New". SetMovLabels then has no reason to add a plain title, and SetDescriptionLabels has a text that it could set.

The approach is to collect all places first and then write to each of them. A small FindAll returns every child of one type, which Atom::Find cannot do because it returns only the first descendant on a path. FindTextAtoms uses it to gather every "meta" beside the tracks and then every one in the user data. FindTextLists keeps those that have both "keys" and "ilst" and at least 8 bytes in "keys", which is the same condition that SetKeyedText checks today.

I consider calling the present SetKeyedText twice, once per kind of "meta", but adding makes that awkward. If the first call is allowed to add, it creates a new key in the first list even when the second list already has the text. The search has to cover all lists before the decision to add is taken. So SetKeyedText corrects everything that exists, and only if that sets nothing and adds is true does it add one key to the first usable list. I also consider deleting the surplus titles and keeping one. That would be shorter, but it takes away a text that some player reads, and this code is meant to correct labels.

The pointers need some care, since they point into vectors of children. SetKeyValue may add a child to "ilst", and AddKey makes the bytes of "keys" grow, but neither changes the children of "meta", of "udta" or of the movie, so the collected pointers stay valid. The call that can add a "udta" to the movie is the one for a missing plain title, and by then every loop over collected pointers is finished.

The malformed case should stay as forgiving as it is. FindKey returns nullopt when an entry has a size below 8 or one that reaches past the end. FindKeys stops at the same entry but returns the places that it has already collected. A matching entry before the damage is therefore still corrected, as it is today, and entries after it still cannot be located.

SetKeyValue splits in two, so that a keyed value and an item without a key are written by the same lines. SetItemText builds the "data" atom with type indicator 1 and a zero locale and replaces the whole item; SetKeyValue only works out the atom type from the key's place. For the text "New" the item holds 19 bytes in either case: an 8-byte atom header, 8 bytes of indicator and locale, and the three letters.

I keep one rule of SetMovLabels deliberately narrow. A plain title is added when the movie has neither a keyed nor a plain one, even if an item without a key was corrected. Today such a movie gets a plain title as well, and I see no reason to take it away. In SetDescriptionLabels the title still counts as set only through a key, because its result feeds isSet, and the other titles are corrected only where they exist.

The reel name and timecode texts of a description go through the same SetKeyedText, so they gain the wider search without code of their own. The visible difference is that a text found only in the second list is now corrected there, where today a second copy under a new key would go into the first list. Both functions keep their signatures, so the calls in Relabel.cpp need no change. A movie with one complete list, one matching key and no other title gets the same bytes as before.

Tests should pin down the cases that differ. One movie has both title keys in one list and expects both values to change. Another has a "meta" without "keys" beside the tracks and a complete one in "udta", and it should go through both entry points: no plain title appears from SetMovLabels, and SetDescriptionLabels does not throw. A third has an item of type kTitle and expects its new "data" atom together with the added plain title. For descriptions, a reel name that exists only in the second list should be changed there while the first list keeps its count. It still has to be checked that the atom parser opens "meta" and "ilst" in files with items that have no key; it probably does, since the keyed texts rely on the same two atoms.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/Errors.h"
 #include "bitstream/BigEndian.h"
@@ -15,6 +16,7 @@
 
 using vix::MakeFourCC;
 
+// Type of a title without a key: a plain text in the user data, or an item in a list of texts.
 constexpr vix::FourCC kTitle = MakeFourCC("\251nam");
 // Sample description types treated as ProRes video; FindEntry takes the first track that has any
 // of them.
@@ -22,7 +24,8 @@
                                              MakeFourCC("apcn"), MakeFourCC("apch"),
                                              MakeFourCC("ap4h"), MakeFourCC("ap4x")};
 
-// Names of texts; the first one is that of the container library.
+// Names of texts; the first one is that of the container library. A movie may state a text under
+// several of them.
 constexpr std::array<std::string_view, 2> kTitleKeys{"title", "com.apple.quicktime.title"};
 constexpr std::array<std::string_view, 1> kReelKeys{"reel_name"};
 constexpr std::array<std::string_view, 1> kTimecodeKeys{"timecode"};
@@ -37,6 +40,16 @@
 // Stores the low 16 bits of `value`, big-endian.
 void WriteU16(std::uint8_t* bytes, std::size_t value) {
   prores::WriteU16(bytes, static_cast<std::uint16_t>(value));
+}
+
+// Returns all children of that type, in order. The pointers are valid until a child is added to
+// `parent` or removed from it.
+std::vector<Atom*> FindAll(Atom& parent, vix::FourCC type) {
+  std::vector<Atom*> found;
+  for (Atom& child : parent.children) {
+    if (child.type == type) found.push_back(&child);
+  }
+  return found;
 }
 
 // The fixed fields of a video description after its header; the coded width that SetDisplayWidth
@@ -156,6 +169,18 @@
   // replaced, so only this text remains.
   const bool hasLanguage = atom.bytes.size() >= 4;
   atom.bytes = PackText(text, hasLanguage ? prores::ReadU16(atom.bytes.data() + 2) : kEnglish);
+}
+
+// Sets the plain titles that the user data of the movie has. Returns false if there is none.
+bool SetPlainTitles(const std::string& title, Atom& movie) {
+  bool isSet = false;
+  for (Atom* const userData : FindAll(movie, MakeFourCC("udta"))) {
+    for (Atom* const atom : FindAll(*userData, kTitle)) {
+      SetPackedText(title, *atom);
+      isSet = true;
+    }
+  }
+  return isSet;
 }
 
 std::optional<TimecodeSample> SetTimecodeLabels(const MovLabels& labels, const std::string& name,
@@ -185,29 +210,31 @@
   return sample;
 }
 
-// Returns the place, from 0, of the first of those names in a list of keys; nullopt if it has none.
-std::optional<std::size_t> FindKey(const Atom& keys, std::span<const std::string_view> names) {
+// Returns the places, from 0, of all keys in a list that have one of those names.
+std::vector<std::size_t> FindKeys(const Atom& keys, std::span<const std::string_view> names) {
   constexpr std::size_t kList = 8;    // version and number
   constexpr std::size_t kHeader = 8;  // size and namespace of a key
+  std::vector<std::size_t> places;
   std::size_t position = kList;
   // Entries follow the version and count; each has a 32-bit size, a namespace and a name of size -
-  // 8 bytes. `place` counts entries from 0, and a size below 8 or past the end stops with nullopt.
+  // 8 bytes. `place` counts entries from 0. A size below 8 or past the end stops the search, since
+  // the next entry cannot be found; the places before it still count.
   // For example, "title" (13 bytes) followed by "timecode" (16 bytes) gives place 1 for
   // "timecode".
   for (std::size_t place = 0; position + kHeader <= keys.bytes.size(); ++place) {
     const std::size_t size = prores::ReadU32(keys.bytes.data() + position);
-    if (size < kHeader || size > keys.bytes.size() - position) return std::nullopt;
+    if (size < kHeader || size > keys.bytes.size() - position) break;
     const std::string_view key(
         reinterpret_cast<const char*>(keys.bytes.data() + position + kHeader), size - kHeader);
-    if (std::ranges::find(names, key) != names.end()) return place;
+    if (std::ranges::find(names, key) != names.end()) places.push_back(place);
     position += size;
   }
-  return std::nullopt;
+  return places;
 }
 
 // Adds a key; returns its place.
 std::size_t AddKey(Atom& keys, std::string_view name) {
-  // Needs the 8-byte list header, which SetKeyedText checks. The count before the increment
+  // Needs the 8-byte list header, which FindTextLists checks. The count before the increment
   // becomes the new key's place, because the key is appended after the existing entries.
   const std::uint32_t count = prores::ReadU32(keys.bytes.data() + 4);
   prores::WriteU32(keys.bytes.data() + 4, count + 1);
@@ -216,38 +243,78 @@
   return count;
 }
 
+// Replaces the whole contents of an item in a list of texts.
+void SetItemText(const std::string& text, Atom& item) {
+  constexpr std::uint8_t kUtf8 = 1;
+  // A "data" atom: type indicator 1 for UTF-8 text and a zero locale, then the text.
+  Atom data{MakeFourCC("data"), {0, 0, 0, kUtf8, 0, 0, 0, 0}};
+  std::ranges::copy(text, std::back_inserter(data.bytes));
+  item.bytes = WriteAtom(data);
+}
+
 // The value of a key is an atom whose type is the number of the key, from 1.
 void SetKeyValue(Atom& values, std::size_t key, const std::string& text) {
-  constexpr std::uint8_t kUtf8 = 1;
   // The type is key + 1, swapped so its four bytes are stored as the big-endian number; for
   // example, place 0 becomes the value atom 00 00 00 01.
-  Atom& value = values.Add(__builtin_bswap32(static_cast<std::uint32_t>(key + 1)));
-  // A "data" atom: type indicator 1 for UTF-8 text and a zero locale, then the text. It replaces
-  // the whole value.
-  Atom data{MakeFourCC("data"), {0, 0, 0, kUtf8, 0, 0, 0, 0}};
-  std::ranges::copy(text, std::back_inserter(data.bytes));
-  value.bytes = WriteAtom(data);
-}
-
-// Sets a text with a key. Returns false if the movie has no such texts, or not this one and it must
-// not be added.
+  SetItemText(text, values.Add(__builtin_bswap32(static_cast<std::uint32_t>(key + 1))));
+}
+
+// Returns all "meta" atoms of the movie. Programs put them beside the tracks or among the user
+// data; those beside the tracks come first.
+std::vector<Atom*> FindTextAtoms(Atom& movie) {
+  std::vector<Atom*> found = FindAll(movie, MakeFourCC("meta"));
+  for (Atom* const userData : FindAll(movie, MakeFourCC("udta"))) {
+    std::ranges::copy(FindAll(*userData, MakeFourCC("meta")), std::back_inserter(found));
+  }
+  return found;
+}
+
+// Texts with keys: the names and the values are in atoms of their own.
+struct TextList {
+  Atom* keys = nullptr;
+  Atom* values = nullptr;
+};
+
+// Returns all lists of texts with keys, in the order of FindTextAtoms. A "meta" that lacks "keys"
+// or "ilst" is passed over, so that it does not hide a complete one after it.
+std::vector<TextList> FindTextLists(Atom& movie) {
+  std::vector<TextList> lists;
+  for (Atom* const texts : FindTextAtoms(movie)) {
+    Atom* const keys = texts->Find({MakeFourCC("keys")});
+    Atom* const values = texts->Find({MakeFourCC("ilst")});
+    // A "keys" of fewer than 8 bytes has no version and count for AddKey to update.
+    if (keys && values && keys->bytes.size() >= 8) lists.push_back({keys, values});
+  }
+  return lists;
+}
+
+// Sets a text under all of its keys, in all lists. If no list has such a key, adds one to the first
+// list, provided that `adds` is set. Returns false if nothing was set.
 bool SetKeyedText(Atom& movie, std::span<const std::string_view> names, const std::string& text,
                   bool adds) {
-  // Programs put the texts beside the tracks or among the user data.
-  Atom* texts = movie.Find({MakeFourCC("meta")});
-  // Only the first "meta" found is used, so one beside the tracks wins over one in the user data
-  // even if it lacks "keys" or "ilst".
-  if (!texts) texts = movie.Find({MakeFourCC("udta"), MakeFourCC("meta")});
-  Atom* const keys = texts ? texts->Find({MakeFourCC("keys")}) : nullptr;
-  Atom* const values = texts ? texts->Find({MakeFourCC("ilst")}) : nullptr;
-  // A "keys" of fewer than 8 bytes has no version and count for AddKey to update.
-  if (!keys || !values || keys->bytes.size() < 8) return false;
-  auto key = FindKey(*keys, names);
-  if (!key && !adds) return false;
-  // A new key takes the first name; for a title that is "title", not "com.apple.quicktime.title".
-  if (!key) key = AddKey(*keys, names.front());
-  SetKeyValue(*values, *key, text);
+  const std::vector<TextList> lists = FindTextLists(movie);
+  bool isSet = false;
+  for (const TextList& list : lists) {
+    for (const std::size_t key : FindKeys(*list.keys, names)) {
+      SetKeyValue(*list.values, key, text);
+      isSet = true;
+    }
+  }
+  if (isSet || !adds || lists.empty()) return isSet;
+  // A new key takes the first name; for a title that is "title".
+  const TextList& first = lists.front();
+  SetKeyValue(*first.values, AddKey(*first.keys, names.front()), text);
   return true;
+}
+
+// Sets the titles that lists of texts have as items without a key. The type of such an item is
+// kTitle instead of the number of a key; its contents are like those of a value.
+void SetItemTitles(const std::string& title, Atom& movie) {
+  for (Atom* const texts : FindTextAtoms(movie)) {
+    Atom* const items = texts->Find({MakeFourCC("ilst")});
+    if (!items) continue;
+    for (Atom* const item : FindAll(*items, kTitle)) SetItemText(title, *item);
+  }
 }
 
 Atom& RequireMovie(const std::string& name, Atom& root) {
@@ -265,12 +332,13 @@
   Atom& movie = RequireMovie(name, root);
   SetVideoLabels(labels, name, movie);
   if (labels.title) {
-    // Players may read either text.
+    // Players may read any of these texts, so those that exist are all set and stay alike.
     const bool isKeyed = SetKeyedText(movie, kTitleKeys, *labels.title, false);
-    const bool hasPlain = movie.Find({MakeFourCC("udta"), kTitle}) != nullptr;
-    // The plain user-data title is written when no keyed title was set, or when a plain one
-    // already exists, so both stay alike.
-    if (!isKeyed || hasPlain) {
+    const bool isPlain = SetPlainTitles(*labels.title, movie);
+    SetItemTitles(*labels.title, movie);
+    // A movie with neither a keyed nor a plain title gets a plain one, even if it has an item
+    // without a key.
+    if (!isKeyed && !isPlain) {
       SetPackedText(*labels.title, movie.Add(MakeFourCC("udta")).Add(kTitle));
     }
   }
@@ -283,7 +351,12 @@
   // Each call comes before `&& isSet`, so every requested text is tried even after an earlier one
   // failed; any failure is reported once, at the end.
   bool isSet = true;
-  if (labels.title) isSet = SetKeyedText(movie, kTitleKeys, *labels.title, true);
+  if (labels.title) {
+    isSet = SetKeyedText(movie, kTitleKeys, *labels.title, true);
+    // Titles without a key are set where they exist, but do not replace the keyed one.
+    SetPlainTitles(*labels.title, movie);
+    SetItemTitles(*labels.title, movie);
+  }
   if (labels.reel) isSet = SetKeyedText(movie, kReelKeys, *labels.reel, true) && isSet;
   if (labels.timecode) {
     isSet = SetKeyedText(movie, kTimecodeKeys, labels.timecode->ToText(), true) && isSet;
